Several of these benchmarks report a time even when the work they measure has gone wrong. The union and offset runs ignore failed or empty results, and the path-data run ignores a read error yet still reports full reading speed. The shape-effect run flags a skipped effect but keeps iterating, and its message doesn't say which effect failed. We want such a run to stop at the first bad result and show up as an error that says what failed, including the part number for offsets. Otherwise a broken operation looks like a fast one. Timings of healthy runs should stay comparable.

A benchmark is only worth reading if the work behind the time really happened. Most of the loops here discard the evidence. `UnionDirect` ignores the return values of `AddPaths` and `Execute`, and `UnionKernel` and `OffsetKernel` pass their result straight to `DoNotOptimize`. `ParsePathData` never looks at the error in its `PathDataResult`. If any of these operations broke, its run would probably get shorter and look like an improvement.

The shape-effect benchmark already has the right idea: its comment says a skipped effect must end the run as an error so that doing nothing isn't reported as fast. Two things weaken it. It calls `SkipWithError` and then stays in the range-based loop, which Google Benchmark doesn't leave on its own, so the remaining iterations still run. The message is also just the effect's own sentence, without the kind, and the two `distort` registrations can't be told apart.

I follow that existing idea rather than invent another mechanism. Each benchmark checks its result inside the loop, calls `SkipWithError` with a specific message and returns. A small helper, `fail_run`, holds the call, and its comment records that the caller has to return. It passes `c_str()`, as the present call does, so it doesn't depend on whether the library version takes a character pointer or a string.

Aborting the process or throwing would be the blunt alternative. I reject it because one broken operation would then cost the results of every other benchmark in the binary. With `SkipWithError` the others still run, and the bad one is marked in the report.

For the unions, checking for an empty result would be too weak, because the input says more than that. Each square overlaps its neighbours, so the right answer is exactly one outline. In `UnionDirect` that is `tree.ChildCount()`, which counts the top-level nodes of the `PolyTree`. In `UnionKernel` it is the number of regions. Any other number means that squares were lost or not merged, and the message gives the count that came back.

`UnionDirect` gets two earlier checks as well. `AddPaths` returns false when no path was accepted, and `Execute` returns false when the clipping failed. Reporting these separately is more useful than an outline count of 0, which would hide the step that went wrong. `AddPaths` still returns true if only some paths were rejected. I don't replace it with one checked `AddPath` per square, because I want the timed calls to stay as they are, and the outline count already covers many such losses.

The offset benchmarks work on many parts, so the part number belongs in the message. I therefore loop by index in both. Growing one closed outline outward leaves one outline, so the same count check applies. `ClipperOffset::Execute` returns nothing, which makes the tree the only place where `OffsetDirect` can notice a failure.

The kernel's offset needs one more check. `offset` returns its regions unchanged for a distance below 0.001 mm, so a mistake in the distance or its units could return the input, and that is still exactly one region. A region carries its `area` already, so comparing the grown area with the part's area costs a single comparison. I write it as `!(grown[0].area > part.area)` so that a NaN area also counts as a failure. I don't add the same check to `OffsetDirect`, because computing an area there would add a pass over the points to the reference timing.

Take a kernel offset that returns nothing for part 12. Under the present lines the empty vector goes to `DoNotOptimize`, the loop carries on, and the report shows an ordinary time. Under the new lines the run ends with "The kernel's offset of part 12 gave 0 outlines, expected 1." If the same part came back unchanged, the count check would pass, and the area check would report that the part did not grow, with both areas in square millimetres.

`ParsePathData` misleads in a different way, because its bytes processed are computed from the length of the whole sample. Suppose `parse_path_data` stops early with "The path data is not valid." Today the run still claims to have read `data.size()` bytes per iteration, so the reported speed would be too high. With the check, the run ends with "The path data sample could not be read: The path data is not valid." It returns before `SetBytesProcessed`, so no speed is claimed. A successful result without any points is treated as an error too.

In `ShapeEffectOn1000Nodes` the message now starts with the kind, and the twister registration is named "distort (twister)". I keep the label itself as the plain kind, since someone may compare reports by it, but I set it before the loop so that an early return doesn't lose it. The `nodes` counter, by contrast, is no longer set on a failed run. That is right, because a skipped effect leaves the geometry as it was and the counter would only describe the input.

An effect can also finish without being skipped and still return no nodes at all, so I report that as an error. I don't go further and demand that the geometry differs from the input. Some defaults may legitimately come close to leaving the shape where it was: a new bend, for example, starts with a straight guide through the middle of the box. A check for change would risk failing a correct effect.

The cost inside the timed loops has to stay negligible, or the direct and kernel figures would drift for the wrong reason. On a healthy run each check is a comparison or a test of a returned flag, and every message string is built only inside a failing branch. The kernel results now have a name, but they are still destroyed within the same iteration, so their destruction stays in the measured time as before.

What has to be confirmed is that every registered benchmark still reports a time, since all the new conditions should hold for the present inputs. The failure paths can be tried by hand. Passing an offset distance of 0 in `OffsetKernel` should stop at part 0 with the area message, and putting a stray letter at the front of the sample should make `ParsePathData` report the reader's own sentence.

@@ -84,6 +84,18 @@
   return points;
 }
 
+// Ends the run as an error, so a wrong result isn't reported as a time. A range-based timing loop
+// doesn't stop by itself after this, so the caller has to return.
+void fail_run(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+}
+
+// The message for a result that should have been a single outline. Called only once a run has
+// failed, so building the text never counts towards a reported time.
+std::string wrong_outlines(const std::string& operation, std::size_t outlines) {
+  return operation + " gave " + std::to_string(outlines) + " outlines, expected 1.";
+}
+
 // The input conversion, the clipping and the conversion back all sit inside the timed loop. This
 // makes it measure the same work as unite on the same Polygons.
 void UnionDirect(benchmark::State& state) {
@@ -93,19 +105,39 @@
     paths.reserve(squares.size());
     for (const Polygon& square : squares) paths.push_back(direct_path(square));
     ClipperLib::Clipper clipper;
-    clipper.AddPaths(paths, ClipperLib::ptSubject, true);
+    // False means that not one path was accepted.
+    if (!clipper.AddPaths(paths, ClipperLib::ptSubject, true)) {
+      fail_run(state, "Clipper accepted none of the " + std::to_string(paths.size()) + " squares.");
+      return;
+    }
     ClipperLib::PolyTree tree;
     // Non-zero filling merges overlapping squares into one filled area; every path is a subject
     // and there are no clip paths.
-    clipper.Execute(ClipperLib::ctUnion, tree, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+    if (!clipper.Execute(ClipperLib::ctUnion, tree, ClipperLib::pftNonZero, ClipperLib::pftNonZero)) {
+      fail_run(state, "Clipper could not unite the squares.");
+      return;
+    }
     benchmark::DoNotOptimize(direct_contours(tree));
+    // The children of the tree itself are the outer contours.
+    if (tree.ChildCount() != 1) {
+      fail_run(state, wrong_outlines("Clipper's union of the squares", static_cast<std::size_t>(tree.ChildCount())));
+      return;
+    }
   }
 }
 BENCHMARK(UnionDirect)->Unit(benchmark::kMillisecond);
 
 void UnionKernel(benchmark::State& state) {
   std::vector<Polygon> squares = overlapping_squares();
-  for (auto _ : state) benchmark::DoNotOptimize(unite(squares));
+  for (auto _ : state) {
+    std::vector<Region> united = unite(squares);
+    benchmark::DoNotOptimize(united.data());
+    // Each square overlaps its neighbours, so all of them merge into one outline.
+    if (united.size() != 1) {
+      fail_run(state, wrong_outlines("The kernel's union of the squares", united.size()));
+      return;
+    }
+  }
 }
 BENCHMARK(UnionKernel)->Unit(benchmark::kMillisecond);
 
@@ -114,13 +146,20 @@
 void OffsetDirect(benchmark::State& state) {
   std::vector<Region> parts = wavy_parts();
   for (auto _ : state) {
-    for (const Region& part : parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
       ClipperLib::ClipperOffset offsetter(4, 0.02 * 1000);
-      offsetter.AddPath(direct_path(part.outer), ClipperLib::jtRound, ClipperLib::etClosedPolygon);
+      offsetter.AddPath(direct_path(parts[i].outer), ClipperLib::jtRound, ClipperLib::etClosedPolygon);
       ClipperLib::PolyTree tree;
       // Grows each outline outward by 1 mm, which is 1000 scaled units.
       offsetter.Execute(tree, 1.0 * 1000);
       benchmark::DoNotOptimize(direct_contours(tree));
+      // This Execute returns nothing, so the tree alone shows a failure. An outline grown outward
+      // stays one outline.
+      if (tree.ChildCount() != 1) {
+        fail_run(state, wrong_outlines("Clipper's offset of part " + std::to_string(i),
+                                       static_cast<std::size_t>(tree.ChildCount())));
+        return;
+      }
     }
   }
 }
@@ -130,8 +169,25 @@
 // loop above.
 void OffsetKernel(benchmark::State& state) {
   std::vector<Region> parts = wavy_parts();
-  for (auto _ : state)
-    for (const Region& part : parts) benchmark::DoNotOptimize(offset(std::span<const Region>(&part, 1), 1.0));
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const Region& part = parts[i];
+      std::vector<Region> grown = offset(std::span<const Region>(&part, 1), 1.0);
+      benchmark::DoNotOptimize(grown.data());
+      if (grown.size() != 1) {
+        fail_run(state, wrong_outlines("The kernel's offset of part " + std::to_string(i), grown.size()));
+        return;
+      }
+      // A part handed back unchanged is one outline too, so the area has to show the growth. The
+      // negated comparison also catches an area that is NaN.
+      if (!(grown[0].area > part.area)) {
+        fail_run(state, "The kernel's offset of part " + std::to_string(i) + " did not grow it: " +
+                            format_number(part.area) + " mm2 before, " + format_number(grown[0].area) +
+                            " mm2 after.");
+        return;
+      }
+    }
+  }
 }
 BENCHMARK(OffsetKernel)->Unit(benchmark::kMillisecond);
 
@@ -170,9 +226,18 @@
   std::size_t points = 0;
   for (auto _ : state) {
     PathDataResult result = parse_path_data(data);
+    // The speed below counts the whole sample, so a reading that stopped early must not get there.
+    if (!result.ok()) {
+      fail_run(state, "The path data sample could not be read: " + result.error);
+      return;
+    }
     points = 0;
     for (const Contour& contour : result.contours) points += contour.points.size();
     benchmark::DoNotOptimize(points);
+    if (points == 0) {
+      fail_run(state, "The path data sample of " + std::to_string(data.size()) + " bytes gave no points.");
+      return;
+    }
   }
   // Bytes are the sample length times the iterations, so the report shows reading speed. The point
   // count from the last iteration appears as a counter.
@@ -211,6 +276,11 @@
   // Argument 1 sets mode to twister; the registration below uses it only with index 9, distort.
   Json params = state.range(1) == 0 ? Json::object() : Json{{"mode", "twister"}};
   std::vector<EffectSpec> effects{{kind, true, params, std::nullopt}};
+  // The name used in error messages tells the two distort runs apart; the label is the plain kind.
+  // It is set before the loop so that a failed run has it too.
+  std::string name = kind;
+  if (state.range(1) != 0) name += " (twister)";
+  state.SetLabel(kind);
   std::size_t nodes = 0;
   for (auto _ : state) {
     EffectsResult result = apply_effects(geometry, effects);
@@ -218,9 +288,16 @@
     for (const Subpath& subpath : result.geometry) nodes += subpath.nodes.size();
     // Any skipped effect ends the run as an error with the first message, so an effect that did
     // nothing isn't reported as fast.
-    if (!result.skipped.empty()) state.SkipWithError(result.skipped[0].message.c_str());
-  }
-  state.SetLabel(kind);
+    if (!result.skipped.empty()) {
+      fail_run(state, name + " was skipped: " + result.skipped[0].message);
+      return;
+    }
+    // An effect can also succeed and leave nothing behind, which is no result worth timing.
+    if (nodes == 0) {
+      fail_run(state, name + " gave geometry without any nodes.");
+      return;
+    }
+  }
   state.counters["nodes"] = static_cast<double>(nodes);
 }
 // Registers all ten kinds with defaults, plus distort with the twister mode.
